Saving a window's place can fail partway, because its keys are written one after another. The settings then hold a new position with an old size, and the next session opens the window with a rectangle it never had. Likewise, a stored place whose left or top key is missing or unreadable is used with -1 in its stead.

A window should only be put back to a rectangle that was stored completely; otherwise it should open as if nothing had been stored. A genuine -1 coordinate must keep working, and so must places that are already saved.

Store writes five integers for a window in the order Left, Top, Width, Height, Maximized, all inside one try block. Each WriteInteger call opens, uses and closes the store by itself, so any of the five can throw after earlier ones have succeeded. The catch block swallows the exception, and its comment says that the next session opens the windows where they start. That is only true when nothing usable is in the store. If a complete place from an earlier session is there, a failure in the middle leaves a mixture of two places.

Take a stored place of Left 100, Top 100, Width 800, Height 600, and a window that now sits at 1000, 500 with a size of 400 x 300. If the write of Width throws, the store holds 1000, 500, 800, 600. Restore finds a positive width and height and goes on with that rectangle. On a screen with an available area of 1920 x 1040, the window's bottom edge then lies below the area, although neither session had it there. The rectangle test does not catch this, because the top edge and a large part of the window are visible.

Restore has a related weakness. Its read lambda passes -1 as the default, and the only check is that width and height are positive. With Top 50, Width 800, Height 600 and no readable Left, the present lines build a rectangle at -1, 50 and treat it as a stored place. The comment about missing keys reading as -1 is right for the size but says nothing useful about the position, where -1 is an ordinary coordinate for a window that hangs one pixel over the left edge of a screen.

For Store I want a state that means "unfinished" and that Restore already rejects. A width of 0 is exactly that, since the size check returns for it today. So Store first writes Width as 0, then Left, Top, Height and Maximized, and writes the real Width last. In the example, a failure at Height now leaves 1000, 500, 0, 600, and Restore returns without touching the window. If the very first write fails, the earlier place is still whole and remains usable, so the comment in the catch block has to describe both outcomes.

I considered reading the old values first and writing them back in the catch block. Those writes go to the same store that has just failed, so they can fail as well, and they do nothing if the process ends between two writes. EraseSection is no alternative either, because the single section holds the places of every window. A separate "complete" key would work, but places that are already saved lack it and would be ignored once. Reusing Width keeps the same keys and the same meaning of a finished place.

The price is that a save interrupted after its first write forgets the earlier place, even when the window has not moved. I accept that: opening at the default place for one session is predictable, whereas a mixed rectangle is not. It also fits what TWindowPlaces promises, namely that a store that cannot be written keeps nothing.

For Restore I need to tell a missing key from a stored -1. ReadInteger never fails and returns the default for a missing, empty or mistyped value, so a single call cannot distinguish them. A second call with default 0 can: a real -1 comes back as -1 again, while an absent key gives 0. ReadStored makes that second call only when the first gives -1, and returns an empty std::optional when the key has no integer. A stored 0 comes back as 0 from the first call and needs no second one. In the example without Left, the reads give -1 and then 0, so Restore returns and the window stays unchanged.

The read lambda keeps its name and now returns the optional. It probably also serves the Maximized flag further down, and a comparison of an optional with 1 still compiles and is false for a missing key, so that part should need no change. The application restores windows under their class names, and the signatures of Restore and Store stay as they are. The description at the top of the file mentions the -1 default, so it has to follow the new rule.

A test should store a place, then overwrite Width with 0 through a TSetting on the same identity, and check that Restore leaves a fresh window's geometry alone. A second test should write all keys except Left and expect the same. A third should keep Left at a genuine -1 on a screen that shows the window and expect it to be restored there, which guards against treating every -1 as missing. An ordinary Store followed by Restore should confirm that the final Width write replaces the 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's rectangle and maximized flag between sessions as five integers, keyed by the
  * window's name, in one settings section, and puts windows back from them. Store writes the normal
- * geometry plus a 0/1 Maximized flag. Restore reads the keys back with -1 for any missing one and
+ * geometry plus a 0/1 Maximized flag, and holds the width at 0 until the other keys are written,
+ * so that an interrupted Store leaves no usable place instead of a mixture of two. Restore uses a
+ * place only when all four integers of its rectangle are there and its size is not empty. It then
  * tests the rectangle with PlaceOnScreens against every screen's available area. When that test
  * fails, the window keeps only its size and is centred on the primary screen.
  */
@@ -12,12 +14,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravlon {
 
 namespace {
 
 const char* const kSection = "Windows";
+
+// The integer stored under ident, or nothing when the key is missing or holds no integer.
+// ReadInteger answers such a key with the default it is given. A result of -1 is therefore read
+// again with another default: -1 can also be a real coordinate, and then it comes back unchanged.
+std::optional<int> ReadStored(const TSetting& setting, const std::string& ident) {
+    const int value = setting.ReadInteger(kSection, ident, -1);
+    if (value == -1 && setting.ReadInteger(kSection, ident, 0) != -1) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -41,10 +53,16 @@
 }
 
 void TWindowPlaces::Restore(QWidget& window, const std::string& name, QSize least) const {
-    auto read = [&](const char* what) { return setting_.ReadInteger(kSection, name + what, -1); };
-    const QRect place(read(".Left"), read(".Top"), read(".Width"), read(".Height"));
-    // Missing keys read as -1, so a window that was never stored stops here unchanged.
-    if (place.width() <= 0 || place.height() <= 0) return;
+    auto read = [&](const char* what) { return ReadStored(setting_, name + what); };
+    const std::optional<int> left = read(".Left");
+    const std::optional<int> top = read(".Top");
+    const std::optional<int> width = read(".Width");
+    const std::optional<int> height = read(".Height");
+    // A window that was never stored, or whose place lacks a key, stops here unchanged.
+    if (!left || !top || !width || !height) return;
+    // A width of 0 is what Store leaves behind when it cannot finish.
+    if (*width <= 0 || *height <= 0) return;
+    const QRect place(*left, *top, *width, *height);
     const QSize size = place.size().expandedTo(least);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -63,13 +81,19 @@
     const bool maximized = window.isMaximized();
     const QRect place = maximized ? window.normalGeometry() : window.geometry();
     try {
+        // Each write opens the store anew, so any of them can fail after others have succeeded.
+        // The width stays 0, which Restore takes as nothing stored, until all other keys are
+        // written. The position of this session is thus never joined with the size of an earlier
+        // one.
+        setting_.WriteInteger(kSection, name + ".Width", 0);
         setting_.WriteInteger(kSection, name + ".Left", place.left());
         setting_.WriteInteger(kSection, name + ".Top", place.top());
-        setting_.WriteInteger(kSection, name + ".Width", place.width());
         setting_.WriteInteger(kSection, name + ".Height", place.height());
         setting_.WriteInteger(kSection, name + ".Maximized", maximized ? 1 : 0);
+        setting_.WriteInteger(kSection, name + ".Width", place.width());
     } catch (const std::exception&) {
-        // The next session opens the windows where they start.
+        // If the first write failed, the earlier place is still whole and stays in use. Otherwise
+        // the width is 0, and the next session opens the window where it starts.
     }
 }
 
